Keep a table's shown cells consistent. Today the list of shown cells follows the order in which cells came into view, so scrolling back or refreshing one row shuffles it, and a tap exactly on the edge between two rows can go to either row. If the data source scrolls or reloads the table while it is being asked for a cell, the same row can end up shown twice. Shown cells should be listed by ascending index, one per row, also after such a nested scroll or reload. A tap on a shared edge should go to the lower index.

layoutCells works out which indices overlap the view, recycles the used cells outside that range, and asks the data source for each missing index. It appends each new cell to m_used. It also computes first and last once, before the filling loop, and trusts them until the loop ends. These two habits cause two faults in the same list.

The first fault is the order. Take a vertical TopDown table with cell lengths 40, 60 and 100, so the total is 200, in a view 100 high at zoom 1. At offset -60 the view covers 60 to 160 in the container, which is 40 to 140 from the top, so cells 1 and 2 are shown. Scrolling to offset -100 gives the range 0 to 100 from the top. Cell 2 starts at 100 and only touches the edge, so cells 0 and 1 remain. The present code recycles cell 2 and appends cell 0, which leaves m_used as 1, 0. A table freshly loaded at the same offset has 0, 1.

That difference reaches the user in onTouchEnded. It takes the first used cell whose bounding box contains both the start and the end of the tap, and Rect::containsPoint includes the edges. In the example, cell 0 covers y from 160 to 200 and cell 1 covers 100 to 160, so a tap at exactly y = 160 lies in both. With m_used as 1, 0 the tap goes to cell 1; after a fresh load it goes to cell 0. The same gesture on the same picture should not depend on earlier scrolling.

updateCellAtIndex shuffles the list in the same way. It recycles one cell and lets layoutCells request it again, and the replacement lands at the end. With cells 0, 1 and 2 shown, updating cell 0 gives 1, 2, 0. PersonalScene calls updateCellAtIndex, so this is an ordinary path through the code.

The second fault is re-entry. The data source receives the table as an argument and can call reloadData or move the offset from inside its cellAtIndex, for example to load more rows when the last one is requested. The nested call runs a complete layout of its own. The outer loop then resumes with its old first and last and places its cell without checking whether the index has been filled in the meantime.

With the example table at offset -100, suppose the data source reloads once, with ReloadOffset::Keep, when it is first asked for index 1. The nested layout shows cells 0 and 1. The outer call then receives its own cell for index 1, adds it to the container and appends it, so m_used is 0, 1, 1 and two nodes sit on top of each other. If the reload leaves one row instead, the outer loop still places a cell for index 1, which the table no longer has.

I fix both in layoutCells, because that is where cells enter m_used. Sorting the list inside onTouchEnded would settle the tap but leave visibleCells() in arrival order for its other readers. Inserting each cell before the first used cell with a higher index keeps the list sorted at all times, and the list is only as long as the number of cells in view, so a linear search for the position is cheap.

For re-entry I considered a flag that blocks nested layouts. A blocked reload would have to be remembered and repeated later, which needs more state in the class, and the data source would see an unfinished table when reloadData returns. Letting the nested layout run and having the outer one look again at the current state needs no new member. The range therefore becomes something I can compute on demand. The arithmetic from offset and zoom to a stretch of the axis moves into a local helper, spanInView, and a lambda in layoutCells turns that stretch into first and last through indexAt.

After each call to the data source, the loop reads the range again. If the index has left the range or already has a cell, the cell in hand is surplus. It goes to m_free so that it can be dequeued later, unless the nested layout is already showing that same object. I erase it from m_free before adding it, because the data source may return a pooled cell without dequeuing it, and a double entry could be handed out twice. In the example, m_used then stays 0, 1 and the outer cell waits in the pool.

The loop keeps its own next index, which only grows. That preserves the handling of null cells: a null leaves a gap, the same layout moves on, and a later layout asks again. Restarting from first after every call would ask for a null index forever. Starting each step at the larger of next and range->first also copes with a range that has moved forward, and one that has moved backward has already been filled by the nested layout.

Two smaller cases belong to the same invariant. If the data source returns a cell that is still shown for another index, the present code lists the object twice, and it is later recycled twice. I remove the earlier entry before inserting, so the cell moves to the new index. If the data source clears itself from the table during the call, the loop must not call through a null pointer, so its condition checks m_dataSource on every turn.

The arithmetic itself must not change. The zoom fallback of 1, the mirrored range for TopDown, the clamping to 0 and total, and the rule that a cell only touching the far edge is not in view all carry over. An empty stretch becomes an empty optional, and the backward recycling loop then clears the used cells, as the separate while loop does now. The early return for a missing data source or an empty table also stays, so a table whose source was cleared keeps the cells it has.

Callers can notice three things: visibleCells() is in index order, a tap on a shared edge goes to the lower index, and a nested scroll or reload leaves one cell per index. The order of requests in a plain layout without re-entry stays ascending, and cells are still added to the container as they arrive. Code that reads visibleCells() by position after scrolling back would see a different order, which still has to be checked, though ascending is probably what such code expects.

Tests should pin down the list as 0, 1 after moving from offset -60 to -100 in the example table, and as 0, 1, 2 after updating cell 0 with all three in view. A tap at container y = 160 should report index 0 after that scroll. A data source that reloads once while supplying index 1 should leave exactly one cell for that index, and one that shrinks to a single row in that call should leave no cell for index 1. A null cell should still be requested only once per layout.

@@ -3,7 +3,8 @@
  * must run first: it asks the data source for the sizes and turns them into running sums in
  * m_offsets. Each scroll then reaches layoutCells through didScroll, which maps the view to a
  * range of indices, moves cells outside it from m_used to m_free and asks the data source for the
- * missing ones. The data source can draw on m_free through dequeueCell.
+ * missing ones. m_used stays in index order. The data source can draw on m_free through
+ * dequeueCell, and it may scroll or reload the table while it is being asked for a cell.
  */
 #include "platform/stage/TableView.h"
 
@@ -12,6 +13,48 @@
 #include <algorithm>
 
 namespace qh {
+
+namespace {
+
+// A stretch of the scroll axis in unzoomed container units, counted from the fill start.
+struct AxisSpan {
+    float lo;
+    float hi;
+};
+
+// Both ends are included.
+struct IndexRange {
+    size_t first;
+    size_t last;
+
+    bool contains(size_t index) const { return index >= first && index <= last; }
+};
+
+// The part of 0..total that the view covers, or nothing when no content is in view.
+std::optional<AxisSpan> spanInView(const TableView& table, float total)
+{
+    float zoom = table.zoomScale() > 0 ? table.zoomScale() : 1;
+    Vec2 offset = table.contentOffset();
+    Size view = table.viewSize();
+    AxisSpan span { -offset.x / zoom, (view.width - offset.x) / zoom };
+    if (table.direction() != ScrollDirection::Horizontal) {
+        // Turns the view's edges into unzoomed container coordinates. With view height 100, offset
+        // -60 and zoom 1 they are 60 and 160; in a TopDown table of total 200 that is the range 40
+        // to 140 from the top.
+        float bottom = -offset.y / zoom;
+        float top = (view.height - offset.y) / zoom;
+        bool topDown = table.fillOrder() == FillOrder::TopDown;
+        span = topDown ? AxisSpan { total - top, total - bottom } : AxisSpan { bottom, top };
+    }
+    // Content pulled past an end gives a range outside 0..total.
+    span.lo = std::max(span.lo, 0.0f);
+    span.hi = std::min(span.hi, total);
+    if (span.hi <= span.lo)
+        return std::nullopt;
+    return span;
+}
+
+} // namespace
 
 RefPtr<TableView> TableView::create(TableViewDataSource* dataSource, Size viewSize)
 {
@@ -122,58 +165,52 @@
 
 void TableView::layoutCells()
 {
-    size_t count = numberOfCells();
-    if (!m_dataSource || count == 0)
+    if (!m_dataSource || numberOfCells() == 0)
         return;
-    float zoom = zoomScale() > 0 ? zoomScale() : 1;
-    Vec2 offset = contentOffset();
-    float total = m_offsets.back();
-    float lo;
-    float hi;
-    if (vertical()) {
-        // Turns the view's edges into unzoomed container coordinates. With view height 100, offset
-        // -60 and zoom 1 they are 60 and 160; in a TopDown table of total 200 that is the range 40
-        // to 140 from the top.
-        float bottom = -offset.y / zoom;
-        float top = (viewSize().height - offset.y) / zoom;
-        if (m_fillOrder == FillOrder::TopDown) {
-            lo = total - top;
-            hi = total - bottom;
-        } else {
-            lo = bottom;
-            hi = top;
-        }
-    } else {
-        lo = -offset.x / zoom;
-        hi = (viewSize().width - offset.x) / zoom;
-    }
-    // Content pulled past an end gives a range outside 0..total; if nothing of it remains, all
-    // cells are recycled.
-    lo = std::max(lo, 0.0f);
-    hi = std::min(hi, total);
-    if (hi <= lo) {
-        while (!m_used.empty())
-            recycle(m_used.size() - 1);
-        return;
-    }
-    size_t first = indexAt(lo).value_or(0);
-    size_t last = indexAt(hi).value_or(count - 1);
-    // A cell that only touches the edge is not in view.
-    if (last > first && m_offsets[last] >= hi)
-        --last;
+    auto indicesInView = [this]() -> std::optional<IndexRange> {
+        // An empty table has total 0 and therefore no span.
+        std::optional<AxisSpan> span = spanInView(*this, m_offsets.back());
+        if (!span)
+            return std::nullopt;
+        size_t first = indexAt(span->lo).value_or(0);
+        size_t last = indexAt(span->hi).value_or(numberOfCells() - 1);
+        // A cell that only touches the edge is not in view.
+        if (last > first && m_offsets[last] >= span->hi)
+            --last;
+        return IndexRange { first, last };
+    };
+    // Without a range nothing is in view, and all cells are recycled.
+    std::optional<IndexRange> range = indicesInView();
     // Runs backwards because recycle erases from m_used and shifts the entries behind it.
     for (size_t i = m_used.size(); i-- > 0;) {
-        size_t index = m_used[i]->index();
-        if (index < first || index > last)
+        if (!range || !range->contains(m_used[i]->index()))
             recycle(i);
     }
-    for (size_t index = first; index <= last; ++index) {
+    // Only grows, so that one layout asks for an index at most once, even if it gets null.
+    size_t next = 0;
+    while (range && m_dataSource) {
+        size_t index = std::max(next, range->first);
+        if (index > range->last)
+            break;
+        next = index + 1;
         if (cellAtIndex(index))
             continue;
         RefPtr<TableViewCell> cell = m_dataSource->cellAtIndex(*this, index);
+        // The data source may have scrolled or reloaded the table in that call.
+        range = indicesInView();
         // A null cell leaves a gap, and the next layout asks for that index again.
         if (!cell)
             continue;
+        // A layout nested in that call has already filled the view, so this cell is surplus. It
+        // waits in the pool, unless the nested layout shows this very cell.
+        if (!range || !range->contains(index) || cellAtIndex(index)) {
+            if (std::find(m_used.begin(), m_used.end(), cell) == m_used.end()) {
+                cell->setIndex(TableViewCell::kNoIndex);
+                std::erase(m_free, cell);
+                m_free.push_back(cell);
+            }
+            continue;
+        }
         cell->setIndex(index);
         cell->setAnchorPoint(Vec2(0, 0));
         Rect rect = cellRect(index);
@@ -187,7 +224,13 @@
         // The data source may return a pooled cell without dequeuing it; left in m_free, it could
         // be handed out a second time while shown.
         std::erase(m_free, cell);
-        m_used.push_back(cell);
+        // A cell still shown for another index moves to this one; listed twice, it would also be
+        // recycled twice.
+        std::erase(m_used, cell);
+        // Cells can arrive in any order, for example when scrolling back, but m_used stays sorted.
+        auto later = std::find_if(m_used.begin(), m_used.end(),
+            [index](const RefPtr<TableViewCell>& shown) { return shown->index() > index; });
+        m_used.insert(later, cell);
     }
 }
 
@@ -199,8 +242,9 @@
             break;
         }
     }
-    // Only the recycled index is now missing, so layoutCells requests it afresh. Its size is not
-    // asked for again; that takes reloadData.
+    // Only the recycled index is now missing, so layoutCells requests it afresh and puts the new
+    // cell at the old one's place in m_used. Its size is not asked for again; that takes
+    // reloadData.
     layoutCells();
 }
 
@@ -223,6 +267,8 @@
         return;
     Vec2 end = container()->convertToNodeSpace(touch.location);
     Vec2 start = container()->convertToNodeSpace(touch.startLocation);
+    // Neighbours share an edge, and both contain a tap on it. As m_used is in index order, the
+    // lower index gets the tap.
     for (auto& cell : m_used) {
         Rect rect = cell->boundingBox();
         if (!rect.containsPoint(end) || !rect.containsPoint(start))
